Several replacement writer tests can pass without having checked anything. A form whose flavor is missing from the catalogue is silently passed over. Unescapable characters are compared only as one joined string per flavor, so a report made for the wrong literal goes unnoticed. The round-trip test skips flavors without saying so, even if that leaves nothing compared. A missing flavor for a form should show up as a skipped test, reports should be checked against the literal they belong to, and the round trip should fail when no flavor exercises references, a digit after one, or the whole match.

The weakness here is in the tests' own logic. In three places they can finish green although the behaviour they describe was never compared, or was compared too loosely to mean much. I want each of these places either to check what it claims or to say openly that it could not.

The first place is the series of forms picked by flavor. Each block after the first asks FirstReplaceFlavor for a flavor with certain aspects, and then runs only under a condition such as `if (perLetter >= 0)`. With a negative result the block is passed over, and nothing in the test output mentions it. The same pattern repeats for spans, noWhole, longHex and octal.

Take perLetter as the example. If the lookup answers -1, the present lines never call WriteNumberedBackreferenceCased for that form, never compare the text with `\U1`, and the surrounding test still counts as passed. With the new lines the same -1 reaches GTEST_SKIP, so the runner lists that test as skipped together with the reason. If the lookup finds a flavor, the same calls and the same expected text run as today.

A skip ends the whole test body, so I cannot put it into the shared test: a missing perLetter flavor would then also prevent the hex and octal checks from running. That is why each conditional form becomes a test of its own. It also means that a failure names the form that broke, rather than a general test about forms.

The obvious alternative is ASSERT_GE on each lookup, which would be stricter. I decide against it because the conditions suggest that these combinations of aspects are allowed to be absent from the catalogue, and I do not know that every one of them is present. A skip is honest in both situations, while an assertion might turn a legitimate catalogue into a failure.

The octal case needs one extra bit of care, since it loops over both values of the leading-zero argument. The skip belongs before the loop, so that it is decided once, and each pass keeps its own generator. Both passes still expect the plain character `A` for the value 65. The misaligned SetFlavor line in that loop also lines up again once the body moves out by one level.

The second place is the test of unescapable characters. For every flavor it gathers the reports of all pieces in heard, gathers the answers of EscapeReplaceLiteral in expected, and compares the two strings once at the end. The comment above speaks of reporting what the flavor's escaping cannot express, but a comparison of joined strings does not show which piece a report came from.

A concrete case shows the gap. Suppose EscapeReplaceLiteral reports `$` for both `$1` and `$+{x}` in some flavor, and nothing for the other pieces, so expected is `$$`. A writer that reported `$` twice for `$1` and stayed silent on `$+{x}` would also produce `$$`, and the present check would accept it. With the new lines, heard is cleared before each piece, so the first piece yields `$$` against an expected `$` and the check fails right there, naming the piece.

Comparing inside the loop relies on a report having arrived by the time the next token is written. The generator's header says that literal text is escaped once another token follows it, and the existing comment on WriteSubject says the same, so the check goes directly after that call. The final GetText then has no literal left to settle. I clear heard before it and expect it to stay empty, which keeps the old guarantee that a late extra report is noticed.

The third place is the round trip through every flavor. When heard is not empty, the loop continues with the next flavor before anything is compiled or compared. That is reasonable for a flavor that cannot express the literal, but the loop keeps no record of it. If a fault in the writer made every flavor report a character, each pass would stop at that line and the test would pass with no replacement compared.

The optional parts have the same trouble on a smaller scale. The reference to group 2 is written only if CanWriteNumberedBackreference answers true, and the whole match only if CanWriteWholeMatch does. If CanWriteWholeMatch wrongly answered false everywhere, the written text and expected would both lack `bc`, so they would still agree. The present lines therefore cannot notice that a part has disappeared from all flavors.

I count the parts after the comparison of the target text, so that only flavors which got that far contribute. The digit counter needs both a reference and digitEscapes, because a `1` is interesting only when it directly follows the reference to group 2 and could be read as part of the number 21. In the imagined case where every flavor is passed over, all three counters stay at 0 and the three expectations fail. Their messages list the flavors that were passed over, which is the first thing one would want to know.

I do not require that no flavor is passed over, nor do I fix an exact count. Either would tie the test to the catalogue's present contents, and adding a flavor would break it for no good reason. I also considered writing a plainer literal for the flavors that report something, but that would be a new case with its own expectations, and I would have to check first how those flavors treat it. A minimum of one flavor per part is enough to rule out an empty pass. That at least one flavor reaches each part is my inference from how common these forms are, and it is probably true by a wide margin.

No expectation is relaxed by any of this. The literal forms keep their expected texts, the report check becomes stricter, and the round trip compares the same strings under the same conditions as before. The tests do depend on a GoogleTest version that has GTEST_SKIP, which the build probably uses already but which is worth confirming. A run should then show whether any form is skipped today, and that is exactly the information the present tests withhold.

@@ -59,45 +59,57 @@
     EXPECT_EQ(g.CanWriteNumberedBackreference(12), ReplaceFlavorHas(dollarOnly, 27) || ReplaceFlavorHas(dollarOnly, 28));
     EXPECT_TRUE(g.CanWriteNumberedBackreference(9));
   }
+}
+
+// The forms below each need a flavor that the catalogue may lack; the test
+// of such a form is then shown as skipped, not as passed.
+TEST(RegexReplaceGenerator, CasedReferenceForm) {
   const int perLetter = FirstReplaceFlavor({33}, {120, 121});
-  if (perLetter >= 0) {
-    TRegexReplaceGenerator g;
-    SetFlavor(g, perLetter);
-    g.WriteNumberedBackreferenceCased(1, 1);
-    EXPECT_EQ(g.GetText(), u"\\U1");
-  }
+  if (perLetter < 0) GTEST_SKIP() << "no flavor has only the cased reference form";
+  TRegexReplaceGenerator g;
+  SetFlavor(g, perLetter);
+  g.WriteNumberedBackreferenceCased(1, 1);
+  EXPECT_EQ(g.GetText(), u"\\U1");
+}
+
+TEST(RegexReplaceGenerator, CasedSpanForm) {
   const int spans = FirstReplaceFlavor({26, 120}, {33, 34, 35, 36, 37, 39, 42, 45});
-  if (spans >= 0) {
-    TRegexReplaceGenerator g;
-    SetFlavor(g, spans);
-    g.WriteNumberedBackreferenceCased(1, 1);
-    EXPECT_EQ(g.GetText(), u"\\U$1\\E");
-  }
+  if (spans < 0) GTEST_SKIP() << "no flavor has only the cased span form";
+  TRegexReplaceGenerator g;
+  SetFlavor(g, spans);
+  g.WriteNumberedBackreferenceCased(1, 1);
+  EXPECT_EQ(g.GetText(), u"\\U$1\\E");
+}
+
+TEST(RegexReplaceGenerator, WholeMatchFallback) {
   const int noWhole = FirstReplaceFlavor({}, {20, 21, 22, 23, 24, 38});
-  if (noWhole >= 0) {
-    TRegexReplaceGenerator g;
-    SetFlavor(g, noWhole);
-    g.WriteWholeMatch();
-    EXPECT_EQ(g.GetText(), u"\\0");
-    EXPECT_FALSE(g.CanWriteWholeMatch());
-  }
-  // A variable-length hex escape guards the hex digits after it.
+  if (noWhole < 0) GTEST_SKIP() << "every flavor has a form for the whole match";
+  TRegexReplaceGenerator g;
+  SetFlavor(g, noWhole);
+  g.WriteWholeMatch();
+  EXPECT_EQ(g.GetText(), u"\\0");
+  EXPECT_FALSE(g.CanWriteWholeMatch());
+}
+
+// A variable-length hex escape guards the hex digits after it.
+TEST(RegexReplaceGenerator, HexEscapeGuardsDigitsAfterIt) {
   const int longHex = FirstReplaceFlavor({70, 72}, {});
-  if (longHex >= 0) {
-    TRegexReplaceGenerator g;
-    SetFlavor(g, longHex);
-    EXPECT_TRUE(g.WriteCodePointEscape(u'A', true));
-    g.WriteLiteral(u"Bz");
-    EXPECT_EQ(g.GetText(), u"\\x41\\x42z");
-  }
+  if (longHex < 0) GTEST_SKIP() << "no flavor has a variable-length hex escape";
+  TRegexReplaceGenerator g;
+  SetFlavor(g, longHex);
+  EXPECT_TRUE(g.WriteCodePointEscape(u'A', true));
+  g.WriteLiteral(u"Bz");
+  EXPECT_EQ(g.GetText(), u"\\x41\\x42z");
+}
+
+TEST(RegexReplaceGenerator, OctalEscapeFallback) {
   const int octal = FirstReplaceFlavor({96}, {88, 94});
-  if (octal >= 0) {
-    for (const bool zero : {false, true}) {
-      TRegexReplaceGenerator g;
+  if (octal < 0) GTEST_SKIP() << "no flavor needs the fallback for octal escapes";
+  for (const bool zero : {false, true}) {
+    TRegexReplaceGenerator g;
     SetFlavor(g, octal);
-      g.WriteOctalEscape(65, zero, true);
-      EXPECT_EQ(g.GetText(), u"A") << zero;
-    }
+    g.WriteOctalEscape(65, zero, true);
+    EXPECT_EQ(g.GetText(), u"A") << zero;
   }
 }
 
@@ -110,17 +122,22 @@
   for (int f = 0; f < kRegexReplaceFlavorCount; ++f) {
     TRegexReplaceGenerator g;
     SetFlavor(g, f);
-    std::u16string heard, expected;
+    std::u16string heard;
     g.OnUnescapable = [&](char16_t c) { heard += c; };
     for (const std::u16string& p : pieces) {
       char16_t u = 0;
       EscapeReplaceLiteral(p, TRegexReplaceFlavor(f), false, u);
+      std::u16string expected;
       if (u) expected += u;
+      heard.clear();
       g.WriteLiteral(p);
       g.WriteSubject();  // a token between the pieces settles each one
-    }
+      EXPECT_EQ(U8(heard), U8(expected)) << U8(RegexReplaceFlavorID(f)) << " for " << U8(p);
+    }
+    // Every piece is settled: fetching the text reports nothing more.
+    heard.clear();
     g.GetText();
-    EXPECT_EQ(U8(heard), U8(expected)) << U8(RegexReplaceFlavorID(f));
+    EXPECT_EQ(U8(heard), "") << U8(RegexReplaceFlavorID(f));
   }
 }
 
@@ -129,6 +146,10 @@
   std::unique_ptr<TPatternMatcher> m = CreateRegexMatcher(u"(b)(c)", false, false, false);
   TRegexReplaceCompilerFlavored c(false);
   const std::u16string tricky = u"$1 \\2 $$ \\\\ & ${x} %1% \\n";
+  // How many flavors had each optional part compared, and which flavors
+  // were passed over.
+  int withReference = 0, withDigitAfter = 0, withWholeMatch = 0;
+  std::string passedOver;
   for (int f = 0; f < kRegexReplaceFlavorCount; ++f) {
     TRegexReplaceGenerator g;
     SetFlavor(g, f);
@@ -137,7 +158,8 @@
     std::u16string expected = u"a";
     g.WriteLiteral(tricky);
     expected += tricky;
-    if (g.CanWriteNumberedBackreference(2)) {
+    const bool reference = g.CanWriteNumberedBackreference(2);
+    if (reference) {
       g.WriteNumberedBackreference(2);
       expected += u"c";
     }
@@ -149,7 +171,8 @@
                               ReplaceFlavorHas(f, 39);
     g.WriteLiteral(digitEscapes ? u"1" : u"x");
     expected += digitEscapes ? u"1" : u"x";
-    if (g.CanWriteWholeMatch()) {
+    const bool wholeMatch = g.CanWriteWholeMatch();
+    if (wholeMatch) {
       g.WriteWholeMatch();
       expected += u"bc";
     }
@@ -158,14 +181,24 @@
     g.WriteChar(u'$', true);
     expected += u"$";
     const std::u16string text = g.GetText();
-    if (!heard.empty()) continue;  // the flavor cannot write the literal text
+    if (!heard.empty()) {  // the flavor cannot write the literal text
+      passedOver += " " + U8(RegexReplaceFlavorID(f));
+      continue;
+    }
     c.ReplaceFlavor = TRegexReplaceFlavor(f);
     std::unique_ptr<TPatternReplacement> r = c.CompileWithOptions(m->Pattern.get(), text, TRegexOptionsFlavored());
     ASSERT_TRUE(r) << U8(RegexReplaceFlavorID(f)) << ": " << U8(c.ErrorMessage()) << " in " << U8(text);
     TKVEditorDataUnicodeString source(u"abcd"), target;
     ReplaceAllInto(*m, r.get(), &source, &target);
     EXPECT_EQ(U8(target.Text), U8(expected + u"d")) << U8(RegexReplaceFlavorID(f)) << " wrote " << U8(text);
-  }
+    if (reference) ++withReference;
+    if (reference && digitEscapes) ++withDigitAfter;
+    if (wholeMatch) ++withWholeMatch;
+  }
+  // A part that no flavor wrote was not tested at all.
+  EXPECT_GT(withReference, 0) << "passed over:" << passedOver;
+  EXPECT_GT(withDigitAfter, 0) << "passed over:" << passedOver;
+  EXPECT_GT(withWholeMatch, 0) << "passed over:" << passedOver;
 }
 
 }  // namespace
